Upgrading an older main database changes the file in place and keeps nothing of its previous state. Since a file with a newer schema version is refused, a user who goes back to an earlier release is left without a usable database. Before an upgrade starts, please keep a complete copy of the database beside it, under a name that shows its schema version. A later copy of the same version should replace the earlier one. If the copy can't be made, opening should fail and the upgrade should not start. When a newer file is refused and a copy this program can open exists, the error should say where it is.

`BringSchemaUpToDate` handles three kinds of main database. One at `CurrentSchemaVersion` passes, one with a higher version is refused with an `ESQLiteException`, and an older one is upgraded inside `database.InTransaction`. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and is regretted later. Once it commits, the previous layout is gone, and the refusal branch shows what a program that knows only a lower version does with the result.

An example shows the gap. Take a database at `/d/main.db` whose `user_version` is 1, while `CurrentSchemaVersion` is 2. Today the code reads 1 into `from`, runs the missing step and leaves the file at 2, with nothing else in the folder. With the change, `/d/main.db.v1.bak` exists before the transaction begins and still carries version 1, and the main file then goes to 2 exactly as before.

The first question is how to make the copy. `QFile::copy` looks simplest, but these databases are in WAL journal mode, so committed rows may still sit in the `-wal` file, and a plain copy of the main file would miss them. SQLite's backup API would work, but it needs the raw `sqlite3` handle, which `TSQLLiteImp` keeps private. `VACUUM INTO` is an ordinary statement that `Execute` can run. It reads one consistent snapshot, includes what is in the log, and carries `user_version` over. It needs SQLite 3.27 or later, which I take to be a safe assumption, though the build's minimum version still has to be checked.

`VACUUM` can't run inside a transaction, so the copy has to be made before `InTransaction`. That opens a window in which another process may upgrade the file between the time our connection read it and the time the snapshot is taken. The copy would then hold the new layout under the old version's name, which is worse than having no copy. I therefore read the version before copying and again afterwards, and keep the copy only if both values are equal. The version only rises during an upgrade, so an unchanged value after the copy means that the snapshot was old as well. If the value has changed, the other process has done the upgrade and our copy is discarded.

The first of those two reads matters for another reason. `SchemaVersionAtOpen` returns 0 for a connection that wasn't opened as an existing database, so `found` alone could suggest an upgrade for a file that is already current. Reading the stored version at the start of the copy step avoids a pointless full copy in that case. The transaction already makes the same check through `from`, so both places can share one small helper, `StoredVersion`.

The copy must also not look finished before it is. If the program is killed during `VACUUM INTO`, a partial file under the final name would pass for a good copy. I write to a name containing a fresh `QUuid` and rename it at the end. The unique name also keeps two processes, or two threads opening the same file, from writing to the same target. If anything raises, the unfinished file is removed with `RemoveWithJournals` and the error goes on to the caller. A kill can still leave a `.tmp` file behind, but nothing ever takes that for a copy.

The final name may already be taken: a user restores the version 1 copy, works with it for a while and upgrades again. The later copy holds more of their data, so it should win. `QFile::rename` refuses to overwrite, and removing the target first would leave a moment without any copy and a race with another process. `std::filesystem::rename` replaces the target in one step, so I use that with an `std::error_code` and turn a failure into the same kind of `ESQLiteException` that the refusal branch throws.

When the copy fails, for example on a full disk, I could go on with the upgrade or stop. Going on would silently drop the very protection the user relies on. I let the error propagate, so the open fails and the database stays at its old version, ready for another try once there is room. This is a real change for callers: opening an older file now needs free space for a second copy and takes the time to write it. It happens only when an upgrade is due, so databases already at version 2 pay nothing.

A copy helps only if the user knows about it, and the moment they need it is the refusal. The message there carries the path, the version found and the version known. I append the location of the newest copy whose version is at most `CurrentSchemaVersion`. If a file is at version 3 and `/d/main.db.v2.bak` exists, the text gains an ending that names that file. Without such a copy the hint is empty and the message stays identical, so existing checks on it keep holding.

Some limits remain. Rows that another process writes between the snapshot and the start of the upgrade transaction are missing from the copy. Closing that window would mean holding the write lock while copying, which `VACUUM` doesn't allow from the same connection. I also don't delete copies of earlier versions: there is at most one per version, and removing a user's only way back to a release is not a decision to make silently.

The archive needs no copy. `BringSchemaUpToDate` returns before the upgrade for a file without the main tables, and the copy step comes after that check.

Tests should open a version 1 file and expect a `.v1.bak` beside it that holds the same rows and still reports version 1, while the main file reports 2. They should also cover a current file that gains no copy, an existing copy that is replaced, and no `.tmp` file left after success. For the refusal, one case with a copy and one without should pin down when the hint appears.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,16 @@
     {ChannelFetchTable},
     {EnclosureTransferTable, ChannelIconRefusalTable},
 };
+
+// The version the file holds now, whatever it was when it was opened.
+int StoredVersion(cSQLDatabase& database) {
+    return database.QueryInt(QStringLiteral("PRAGMA user_version"));
+}
+
+// Where the copy of a main database of that version is kept: beside it.
+QString CopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+}
 
 QString VersionText(int version) {
     return QStringLiteral("PRAGMA user_version = ") + QString::number(version);
@@ -142,6 +155,43 @@
         QFile::remove(path + suffix);
 }
 
+// Keeps the main database as it stands before an upgrade, for a user who
+// goes back to the program that made it. SQLite writes the copy: a plain
+// file copy would miss what is still in the log. Raises when the copy can't
+// be made. Runs outside transactions, as VACUUM must.
+void KeepCopyBeforeUpgrade(cSQLDatabase& database, const QString& path) {
+    const int version = StoredVersion(database);
+    if (version >= CurrentSchemaVersion)
+        return;
+    // Written under a name of its own: a copy cut short never passes for a
+    // good one, and two processes never write the same file.
+    const QString unfinished = path + QStringLiteral(".") +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                               QStringLiteral(".tmp");
+    try {
+        database.Execute(QStringLiteral("VACUUM INTO ") + QuotedText(unfinished));
+        // Another process may have upgraded the file before it was copied:
+        // the copy is then not of the version its name would tell.
+        if (StoredVersion(database) != version) {
+            RemoveWithJournals(unfinished);
+            return;
+        }
+        // Replaces an earlier copy of the same version in one step.
+        const QString copy = CopyPath(path, version);
+        std::error_code failure;
+        std::filesystem::rename(unfinished.toStdU16String(), copy.toStdU16String(), failure);
+        if (failure) {
+            const QString text = QStringLiteral("Database \"%1\": can't keep a copy as \"%2\" "
+                                                "before the upgrade; it was not upgraded")
+                                     .arg(path, copy);
+            throw ESQLiteException(text, SQLITE_CANTOPEN, text);
+        }
+    } catch (...) {
+        RemoveWithJournals(unfinished);
+        throw;
+    }
+}
+
 // A file without tables is what an open that made the file left behind, or
 // a creation cut short: it counts as missing. A damaged file raises and is
 // left as it is.
@@ -181,6 +231,17 @@
                                NumberText(lastArchivedSession) % QStringLiteral(",1,1)")});
 }
 
+// The end of the message that refuses a newer file: names the newest copy
+// this program can open; empty without one.
+QString UsableCopyHint(const QString& path) {
+    for (int version = CurrentSchemaVersion; version >= 0; --version) {
+        const QString copy = CopyPath(path, version);
+        if (QFileInfo::exists(copy))
+            return QStringLiteral("; a copy of it that this program can open is \"%1\"").arg(copy);
+    }
+    return QString();
+}
+
 } // namespace
 
 void BringSchemaUpToDate(cSQLDatabase& database, const QString& path) {
@@ -194,13 +255,15 @@
                                  .arg(path)
                                  .arg(found)
                                  .arg(CurrentSchemaVersion);
-        throw ESQLiteException(text, SQLITE_CANTOPEN, text);
+        const QString message = text + UsableCopyHint(path);
+        throw ESQLiteException(message, SQLITE_CANTOPEN, message);
     }
     if (!HoldsMainTables(database))
         return;
+    KeepCopyBeforeUpgrade(database, path);
     database.InTransaction([&] {
         // Another process may have upgraded the file since it was read.
-        const int from = database.QueryInt(QStringLiteral("PRAGMA user_version"));
+        const int from = StoredVersion(database);
         if (from >= CurrentSchemaVersion)
             return;
         QStringList statements;
